lastServerLogText reads everything up to the read limit from the front and copies each matching line, although only the process's last whole line is wanted, and that is usually near the end of the log. Reading should go no further back than that line requires.

Two cases also lose the reason why a server ended, and should not: a whole line that begins exactly at the read limit, and a log rotated between measuring and opening it. The limit stays at 64 KiB of lines, and unfinished lines stay ignored. If the log is cut short during the search, returning nothing is fine.

lastServerLogText answers one question: what is the last whole line that process `pid` wrote after `offset`? The present code loads everything between `start` and `size` into `tail`, which can be 64 KiB, and walks it from the front. It cannot know which match is the last until it reaches the end, so it copies each matching text into `last` and overwrites the one before. The launcher takes the log size as its offset and later asks for the text with the server's pid, so the wanted line is probably very close to the end of the file.

The forward walk also causes the trouble at the read limit. When `start` is greater than `offset`, the code assumes that the first line is cut and skips to just after the first newline. It has not read the byte before `start`, so it cannot tell a cut line from one that begins exactly there. Take a log of 70000 bytes and an offset of 0. Then `start` is 70000 minus 65536, which is 4464. If byte 4463 is a newline and the only line of process 42 begins at 4464, that line is whole and within the limit, yet the result is `std::nullopt`.

The second loss comes from looking the path up more than once. `serverLogSize(log)` measures the file by name, and the `std::ifstream` opens it by name some statements later. Suppose the offset is 80000, the measured size is 90000, and a rotation then puts a new log of 300 bytes in place. The check for a shorter log has already passed with the old size. The stream seeks to 80000 in the 300-byte file, reads nothing, and the function returns none. The window is small, but the code already means to handle rotation, so the size and the bytes should come from the same file.

I therefore open the stream first, positioned at its end, and take `size` from `tellg()`. A failed open gives a negative position, and that returns `std::nullopt`, as an unreadable log does today. If the rotation happens before the open, the size is that of the new file and the existing comparison resets `offset` to 0. If the old file is renamed after the open, the stream still refers to it, with the lines already written there. The regular-file check stays in front of the open, because the function must not open anything that is not a log.

The search then runs backwards in blocks of 4 KiB. Each block is put in front of `tail`, and complete lines are taken from its end, so the first match is the last line of that process and can be returned at once. When the line lies within the last 4096 bytes, one block is enough. I considered keeping the forward walk and only fixing the boundary, but then the whole window would still be read and every earlier match copied. I also considered raising the limit, but the header promises that only the last kilobytes are read, and older lines are deliberately ignored, so 64 KiB stays.

A line may span two or more blocks. If `tail` has a line end but no newline before it, and `position` is still greater than `offset`, the start of that line is not known yet. The inner loop stops there and keeps the bytes until the next block arrives. If there is no further block because the limit has been reached, the line really is cut and is not reported. Putting blocks in front of a long line copies its bytes again, but the limit allows at most sixteen full blocks and one extra byte, so that cost is bounded.

That extra byte settles the boundary case. When the limit applies, `start` becomes one byte earlier, 4463 in the example above. After sixteen blocks `position` is 4464 and the start of the line is still unknown. The last read fetches the newline at 4463, which proves that the line is whole, and its text is returned. If that byte is anything else, the line is cut and the answer remains none.

The offset itself must still count as the start of a line, even when the byte before it is not a newline. Another server may have left an unfinished line when the size was taken, and our server's line may follow directly after it. The present code reads such a line from the offset, and requiring a newline there would lose it. So when `position` equals `offset`, a missing newline means that the line starts at 0 in `tail`.

Unfinished text at the end needs no special flag. Only bytes before the last newline form a line, and shrinking `tail` to `lineStart` drops whatever came after it. Take a log with a line of process 42 saying "Cannot listen [x]: too long", then a line of process 420, then an unfinished line of 42. The present walk returns the "Cannot listen" text. The new one ignores the unfinished part, rejects 420 because " [420]" differs from " [42] ", and returns the same text.

One result may differ on purpose. If the open file is truncated in place during the search, the present code uses whatever the short read delivers, whereas the new code returns none, because blocks from before and after the cut do not belong together. Tests should pin down a line that begins exactly at the limit, one that begins a byte earlier and is therefore cut, and a line that crosses a 4096-byte block boundary. The rotation race is hard to provoke reliably in a test, so I would rely there on the size and the bytes coming from one stream.

@@ -12,6 +12,9 @@
 
 // A server's last words are one line; older lines of busy logs are not needed.
 constexpr std::uint64_t readLimit = 64 * 1024;
+
+// The log is read from its end back, in blocks of this size.
+constexpr std::uint64_t blockSize = 4 * 1024;
 
 std::string pidField(std::uint32_t pid)
 {
@@ -51,41 +54,48 @@
     std::error_code error;
     if (!std::filesystem::is_regular_file(log, error))
         return std::nullopt;
-    const std::uint64_t size = serverLogSize(log);
+    // The size is that of the very file that is read, even when the log is
+    // rotated in the meantime.
+    std::ifstream in(log, std::ios::binary | std::ios::ate);
+    const std::streamoff end = in.tellg();
+    if (end < 0)
+        return std::nullopt;
+    const auto size = static_cast<std::uint64_t>(end);
     // A log shorter than it was has been rotated since: the server's lines
     // are in the new one from its start.
     if (size < offset)
         offset = 0;
     if (size <= offset)
         return std::nullopt;
-    const std::uint64_t start = std::max(offset, size > readLimit ? size - readLimit : 0);
-    std::ifstream in(log, std::ios::binary);
-    if (!in.seekg(static_cast<std::streamoff>(start)))
-        return std::nullopt;
-    std::string tail(static_cast<std::size_t>(size - start), '\0');
-    in.read(tail.data(), static_cast<std::streamsize>(tail.size()));
-    tail.resize(static_cast<std::size_t>(in.gcount()));
+    // The byte before the limit shows whether a line starts right at it.
+    const std::uint64_t start = std::max(offset, size > readLimit ? size - readLimit - 1 : 0);
 
-    // The time holds no brackets: the first " [" opens the process id. A
-    // line cut by the read limit is not read.
+    // The lines are searched from the last one back: the first match is the
+    // answer. `tail` holds what is read but not yet searched.
     const std::string field = pidField(pid);
-    std::optional<std::string> last;
-    std::size_t lineStart = 0;
-    if (start > offset) {
-        const std::size_t firstEnd = tail.find('\n');
-        lineStart = firstEnd == std::string::npos ? tail.size() : firstEnd + 1;
+    std::string tail;
+    for (std::uint64_t position = size; position > start;) {
+        std::string block(static_cast<std::size_t>(std::min(blockSize, position - start)), '\0');
+        position -= block.size();
+        in.seekg(static_cast<std::streamoff>(position));
+        if (!in.read(block.data(), static_cast<std::streamsize>(block.size())))
+            return std::nullopt; // the log was cut short since it was opened
+        tail.insert(0, block);
+        // What follows the last line end is still being written: not whole.
+        for (std::size_t lineEnd = tail.rfind('\n'); lineEnd != std::string::npos; lineEnd = tail.rfind('\n')) {
+            const std::size_t before = lineEnd > 0 ? tail.rfind('\n', lineEnd - 1) : std::string::npos;
+            if (before == std::string::npos && position > offset)
+                break; // the line starts in an earlier block or is cut by the read limit
+            const std::size_t lineStart = before == std::string::npos ? 0 : before + 1;
+            const std::string_view line(tail.data() + lineStart, lineEnd - lineStart);
+            // The time holds no brackets: the first " [" opens the process id.
+            const std::size_t opening = line.find(" [");
+            if (opening != std::string_view::npos && line.substr(opening, field.size()) == field)
+                return std::string(line.substr(opening + field.size()));
+            tail.resize(lineStart);
+        }
     }
-    while (lineStart < tail.size()) {
-        std::size_t lineEnd = tail.find('\n', lineStart);
-        if (lineEnd == std::string::npos)
-            break; // a line still being written is not whole
-        const std::string_view line(tail.data() + lineStart, lineEnd - lineStart);
-        const std::size_t opening = line.find(" [");
-        if (opening != std::string_view::npos && line.substr(opening, field.size()) == field)
-            last = std::string(line.substr(opening + field.size()));
-        lineStart = lineEnd + 1;
-    }
-    return last;
+    return std::nullopt;
 }
 
 } // namespace norda::config_hw::client
